When a new text is placed in the deep validation's arena, bytes of the previous text and its surroundings stay in memory wherever the new ones do not cover them. A candidate that reads far past a short text therefore sees whatever ran before, and its wrong result may not recur when the case is replayed alone. After a text is placed, everything in the arena outside it should be zero until its surroundings are filled; the null text should leave the arena entirely zero. An address handed out for an earlier text may then show zeros.

Place writes the length word, the bytes and the terminator of the new text, and nothing else. Surround then fills up to 64 bytes before the length word, and up to 66 bytes after the terminator: the two readable spare bytes plus 64 more. Whatever the previous text left beyond that stays where it is. The null text only resets PlacedText and PlacedLength, so it leaves all the old bytes in place too.

This matters because the arena exists to expose candidates that read outside their text. The inaccessible page catches an over-read on one side only. On the other side a far read lands in ordinary readable memory, and what it finds there depends on the texts that ran earlier. A case replayed through --deep-case probably starts in a fresh arena whose memory is zero, so a failure that depended on leftovers could disappear in the replay.

Take 4096-byte pages, a capacity of 12288 and flush placement at the start. A text of 200 bytes of 'S' has its length word at offset 0, its bytes at 4 to 203 and its terminator at 204, and Surround('S') fills 205 to 270. Next comes a text of 10 bytes, again surrounded with 'S'. Its terminator is at 14 and the fill covers 15 to 80. Today offsets 81 to 203 still hold 'S', and so do 205 to 270. A candidate reading there counts matches that belong to no current text. With the change, offsets 15 to 270 are zeroed during Place, so after the fill everything from 81 onwards is zero.

The simplest cure would be to zero the whole arena in every Place, but its capacity follows the longest reserved text, and the deep validation goes up to 16 MiB. A short text would then pay for the longest one each time. Mapping the memory anew would also give zeros, but it would change addresses and cost system calls for every text. I prefer to clear only what the previous text and its surroundings can have touched. PlacedText and PlacedLength already describe that text, so no new state is needed.

Even that range can be large, and often most of it is about to be overwritten anyway. So I clear only the part outside the new text's own bytes. For two successive 10-byte texts flush at the end of the same arena, the length word is at 12271 and the touched range runs from 12207 to 12287. The new text writes 12271 to 12285, so only the 64 bytes before it and the two spare bytes after it need zeroing. The full price falls due only when a long text is followed by one that covers little of it.

The extent that Surround fills and the extent that Place clears must agree, otherwise a later adjustment to one would bring the leftovers back. I therefore compute the range once, in TouchedRange, and let Surround take its bounds from it. The upper bound is the length word's offset plus the length, TextOverhead and SurroundingBytes, limited to the capacity. Since TextOverhead is 7, that is the same end as the present 66 bytes counted from just after the terminator. Surround's fill therefore covers the same bytes as before.

The clearing belongs in Place and not in Surround. One placed text may be surrounded with several characters in turn, and each fill overwrites the previous one exactly, so nothing stale arises between them. It also means that a text which is placed but never surrounded has zeros beside it.

The edge cases come down to the two ranges. If the old and new ranges do not overlap, the whole old range is cleared, whichever of them lies first. An empty kept range also clears everything, which is what the null text needs. After a null text PlacedText is null, so the next call has nothing to clear, and nothing is left over either. The same holds after Reserve has grown the arena, because it forgets the placed text and the new memory starts as zeros.

One consequence can be noticed outside. Until now an address from an earlier Place could still show its old bytes if the new text lay elsewhere, for instance at the other end. It will now read as zeros. The runner reserves, places and surrounds, and probably works only with the text placed last, so I do not expect this to matter there.

A test should place and surround a long text, place a short one, and check that the bytes beyond it are zero before Surround and that those past the fill are zero afterwards. It should do this for both sides, and for a change from one side to the other. It should also place the null text after a long one and read the old address, which stays mapped, to confirm that it holds zeros.

@@ -3,7 +3,9 @@
  * the same offset in a read-only view between two inaccessible pages. Reserve must have made room
  * before Place computes offsets from Capacity, and Surround works on the text placed last. When
  * Reserve has to grow the arena it maps everything anew, which ends the validity of addresses
- * handed out earlier and forgets the placed text.
+ * handed out earlier and forgets the placed text. The new memory is all zero, and Place clears what
+ * the text before it left behind, so what a candidate finds far from its text never depends on the
+ * texts that ran earlier.
  */
 #include "DeepArena.h"
 
@@ -24,6 +26,32 @@
 constexpr size_t TextOverhead = 4 + 3;
 constexpr size_t AlignmentGap = 63;
 constexpr size_t SurroundingBytes = 64;
+
+// The arena's bytes from offset First up to, but not including, End.
+struct TByteRange {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// All that Place and Surround may write for a text of Length bytes whose length word lies at
+// offset LengthWord.
+TByteRange TouchedRange(size_t LengthWord, int32_t Length, size_t Capacity)
+{
+    const size_t Footprint = size_t(Length) + TextOverhead;
+    return {LengthWord - std::min(LengthWord, SurroundingBytes),
+            std::min(Capacity, LengthWord + Footprint + SurroundingBytes)};
+}
+
+// Zeroes the bytes of Old that lie outside Kept; an empty Kept at offset 0 spares none.
+void ZeroOutside(char *Bytes, TByteRange Old, TByteRange Kept)
+{
+    const size_t LowerEnd = std::min(Old.End, Kept.First);
+    if (Old.First < LowerEnd)
+        std::memset(Bytes + Old.First, 0, LowerEnd - Old.First);
+    const size_t UpperFirst = std::max(Old.First, Kept.End);
+    if (UpperFirst < Old.End)
+        std::memset(Bytes + UpperFirst, 0, Old.End - UpperFirst);
+}
 
 } // namespace
 
@@ -102,7 +130,15 @@
 
 const char *TTextArena::Place(const TDeepText &Text, TPlacement Placement)
 {
+    // Zeroes what the previous text and its surroundings left outside Kept.
+    const auto ClearPrevious = [this](TByteRange Kept) {
+        if (PlacedText == nullptr)
+            return;
+        const size_t LengthWord = size_t(PlacedText - Readable) - 4;
+        ZeroOutside(Writable, TouchedRange(LengthWord, PlacedLength, Capacity), Kept);
+    };
     if (Text.Null) {
+        ClearPrevious({});
         PlacedText = nullptr;
         PlacedLength = 0;
         return nullptr;
@@ -130,6 +166,9 @@
             First += (uintptr_t(Placement.Alignment) - Address) % 64;
         }
     }
+    // The bytes from the length word to the terminator are overwritten below, so they are spared:
+    // a long text that follows another in the same place is not written twice.
+    ClearPrevious({First, First + 4 + size_t(Length) + 1});
     char *Writer = Writable + First;
     std::memcpy(Writer, &Length, 4);
     Text.Materialise(Writer + 4);
@@ -144,11 +183,11 @@
     if (PlacedText == nullptr)
         return;
     const size_t LengthWord = size_t(PlacedText - Readable) - 4;
-    const size_t Before = std::min(LengthWord, SurroundingBytes);
-    std::memset(Writable + LengthWord - Before, Byte, Before);
+    // Place clears this same range for the next text, so both fills must stay within it.
+    const TByteRange Touched = TouchedRange(LengthWord, PlacedLength, Capacity);
+    std::memset(Writable + Touched.First, Byte, LengthWord - Touched.First);
     const size_t AfterTerminator = LengthWord + 4 + size_t(PlacedLength) + 1;
     // A text flush at the end has exactly its two spare bytes left here, and one flush at the
     // start has none before its length word, so neither fill leaves the arena.
-    const size_t After = std::min(Capacity - AfterTerminator, 2 + SurroundingBytes);
-    std::memset(Writable + AfterTerminator, Byte, After);
+    std::memset(Writable + AfterTerminator, Byte, Touched.End - AfterTerminator);
 }
